The tests for files.md compare the limits it states with the code's constants, but mostly never check that the code obeys them. A place name over the documented length, a sunspot number or flux outside its scale, or a forecast file with a missing line could be accepted while the tests stay green. Short-lived files are tried only at twice the removal age, so deleting one still in use would go unnoticed. Please have the tests exercise these documented rules on both sides of their limits, including Windows line ends in the forecast example, and keep every present check.

The job of these tests is to show that files.md describes what the code reads and writes. For several rules they only show that the wording matches the constants. In ColumnsOfMyPlacesAreThoseOfTheFile the row for `name` is built as "1 to " plus kOwnNameMost, so changing the constant forces a change in the document. That is useful, but it says nothing about whether the parser refuses a name that is one character too long.

The forecast table has the same weakness. sVersion2 is assembled from kVersion2Most and sTimes from kVersion2Factor, and then one NOAA text with 80 and one WWV bulletin with 123 are read. Both values lie well inside their scales, and only eSource is compared afterwards. If ForecastFromText stopped checking its range, or read the wrong number from the text, this test would not notice.

The short-lived files are tried at one age. OldMake sets every entry to twice kLeftoverAge in the past, and LeftoversRemove must then remove exactly three forms. An implementation that ignored age altogether would pass too. That is the more harmful mistake, because it would delete a run folder or a temporary file that a running program still needs. I therefore want ages on both sides of the limit.

I make the age a parameter of the function that creates the entries and rename it AgedMake, since it no longer makes only old ones. The folder setup and the collection of missing names move into GoneAt, which returns the documented names that disappear at a given age. At 48 hours the expected list stays as it is. The same list must come back at 25 hours, and an empty list at 0 and at 23 hours. I stay an hour away from the limit on either side, because a test at exactly 24 hours would depend on how long it takes to run.

For the user's places I go through OwnPlacesParse instead of calling OwnPlaceMake for each row. The document describes a file, so the check should start from the bytes of a file, with kOwnPlacesHead as its first line. PlacesRead puts every field in quotes, which RFC 4180 allows and which the frequency column needs when it contains commas. It also checks that the places and the faults together account for all rows, so a row that is silently dropped fails the test.

Each limit is tried next to a good row. The lambda IsPlace parses the good row and the candidate together and asks for two places. This way a refused candidate cannot be confused with a file that is refused as a whole, because PlacesRead reports that separately. Passing the good row as its own neighbour also covers the statement that two places may have one name.

Take a name of 61 characters. Today no row with such a name is ever parsed here, so its acceptance would go unseen. With the new checks, NameTaken(kOwnNameMost + 1) must be false while NameTaken(kOwnNameMost), which is 60 characters, must be true. An empty name must be refused, whereas an empty note and an empty frequency list must be accepted, since the document says those two columns may be empty. Notes are tried at 200 and 201 characters, and frequency lists at 30 and 31 entries.

The separators and the frequency bounds get their own test. A row with "3600 7100,10100;14100/18100" uses a blank, a comma, a semicolon and a slash, and must give five frequencies in that order. For the bounds I call OwnFrequenciesGet directly, because its declaration states exactly what happens to a number outside the range: it is left out and reported through the second parameter. So 1599 and 30001 must give an empty list and their own text in sLeftOut, while 1600 and 30000 are kept.

All these rows use the grid square FN42 as their position. I check only that the resulting point lies inside that square, between 42 and 43 degrees north and between 70 and 72 degrees west. The exact point within a square is a matter for the grid conversion, and the document makes no promise about it that I want to fix here.

For the forecast scales, NoaaText and WwvText produce the two texts that the test already uses, with the number as a parameter. With 80 and 123 they give the same input as the present literals. I now also compare the month's dValue, and SunSpotFromValue must turn 80 into 56 by the factor 0.7. A flux of 145.4 must give 100, because 63.7 + 72.8 + 8.9 is 145.4.

Beyond the bounds, a NOAA number of 351 is not tried at all at present. In the new test ForecastFromText must refuse it, along with -1, while 0 and 350 are taken. For the bulletin, 60 and 370 are taken and 59 and 371 are refused. Each text has only one month, so the reader's limit on the step between neighbouring months cannot interfere. I derive the outer values from the constants, so that a deliberate change of a bound moves these cases with it.

The example in the document is parsed and written back today, which proves only that an intact file works. The last line has a hash so that damage is detected, and the example is the natural input for that. I move its extraction into ForecastExample so that two tests can use it. If the example is missing, the function reports a failure and returns an empty text, and the parse in the first test then fails as well.

The damage test leaves out each line in turn and then replaces each digit with the next one, with 9 becoming 0. A single changed byte always changes an FNV-1a hash, because every step of it is reversible for a given byte, so a changed digit before the last line cannot match by accident. A changed digit in the last line gives a different stored hash. A missing line could collide only with a probability of about one in four thousand million, and the example is fixed, so the outcome does not vary between runs.

The reverse case matters too, because a forecast file saved with CR LF is undamaged. ForecastFile.h allows both line ends, and the hash is defined over lines with LF. So the example with every LF turned into CR LF must parse, and writing the result must give the LF example again. No production code has to change for any of this: the expectations follow the module headers. The only further source change is the include of places/Place.h, since the tests now use Place and OwnFrequenciesGet by name.

@@ -17,6 +17,7 @@
 #include "house/HouseFiles.h"
 #include "house/SourceTexts.h"
 #include "places/OwnPlaces.h"
+#include "places/Place.h"
 #include "propagation/itshfbc/EngineProgram.h"
 #include "settings/ForecastFile.h"
 #include "settings/ForecastReader.h"
@@ -144,8 +145,9 @@
     return sName;
 }
 
-/// Makes files and folders, last changed two days ago, with the names of a table's first column.
-std::vector<fs::path> OldMake(const fs::path& pthFolder, const std::vector<std::string>& asName)
+/// Makes files and folders, last changed that long ago, with the names of a table's first column.
+std::vector<fs::path> AgedMake(const fs::path& pthFolder, const std::vector<std::string>& asName,
+                               std::chrono::hours age)
 {
     std::vector<fs::path> aPath;
     for (std::string sName : asName) {
@@ -164,8 +166,8 @@
             fs::create_directory(pth);
         else
             std::ofstream(pth) << "x";
-        // Twice kLeftoverAge in the past, so age alone does not keep any entry.
-        fs::last_write_time(pth, fs::file_time_type::clock::now() - 2 * kLeftoverAge);
+        // Set after the entry is made, because making it gives it the present time.
+        fs::last_write_time(pth, fs::file_time_type::clock::now() - age);
         // One path per name, in row order, so callers can pair names and paths by index.
         aPath.push_back(pth);
     }
@@ -174,23 +176,38 @@
 
 const char* const kMoment = "| name | where | what it is |";
 
-/// LeftoversRemove leaves the others alone: the next output or engine replaces them, and
-/// TemporaryRootsRemove clears $TMPDIR.
-TEST(DocumentsFiles, FilesThatLiveForAMomentGoWhenTheyAreOld)
+/// The names of the table that LeftoversRemove removes when all of them have this age.
+std::vector<std::string> GoneAt(std::chrono::hours age)
 {
     // A fresh folder, so only the entries made here can be removed or kept.
     const TempFolder folder;
     const std::vector<std::string> asName = NamedIn(TableRead("files.md", kMoment), 0);
-    const std::vector<fs::path> aPath = OldMake(folder.Path(), asName);
+    const std::vector<fs::path> aPath = AgedMake(folder.Path(), asName, age);
     LeftoversRemove(folder.Path());
     std::vector<std::string> asGone;
     for (std::size_t n = 0; n < asName.size(); ++n)
         if (!fs::exists(aPath[n]))
             asGone.push_back(asName[n]);
+    return asGone;
+}
+
+/// LeftoversRemove leaves the others alone: the next output or engine replaces them, and
+/// TemporaryRootsRemove clears $TMPDIR.
+TEST(DocumentsFiles, FilesThatLiveForAMomentGoWhenTheyAreOld)
+{
     // Exactly these three forms must go, in table order, and every other documented entry must
     // stay.
-    EXPECT_EQ(asGone,
-              (std::vector<std::string>{".hopcast-PID-N", "voacapw.XXXXXXXXXXXX.run", ".new"}));
+    const std::vector<std::string> asWanted{".hopcast-PID-N", "voacapw.XXXXXXXXXXXX.run", ".new"};
+    EXPECT_EQ(GoneAt(2 * kLeftoverAge), asWanted);
+    EXPECT_EQ(GoneAt(kLeftoverAge + std::chrono::hours(1)), asWanted);
+}
+
+/// A program that still runs may be using them.
+TEST(DocumentsFiles, FilesThatLiveForAMomentStayWhileTheyAreYoung)
+{
+    const std::vector<std::string> asNone;
+    EXPECT_EQ(GoneAt(std::chrono::hours(0)), asNone);
+    EXPECT_EQ(GoneAt(kLeftoverAge - std::chrono::hours(1)), asNone);
 }
 
 TEST(DocumentsFiles, NamesThatLiveForAMomentAreThoseOfTheSources)
@@ -364,7 +381,7 @@
 {
     const auto Most = [](std::size_t n) { return std::to_string(n); };
     // The texts are built from the code's limits, so changing a limit requires the same change in
-    // the table.
+    // the table. That files are held to these limits is checked by the two tests after this one.
     std::vector<TableRow> aWanted{
         {"column", "content"},
         {"`name`", "1 to " + Most(kOwnNameMost) + " characters; two places may have one name"},
@@ -385,6 +402,78 @@
         sHead += (n == 1 ? "" : ",") + sName;
     }
     EXPECT_EQ(sHead, kOwnPlacesHead);
+}
+
+/// The places in a file with these rows below its heading; every other row must be a fault.
+std::vector<Place> PlacesRead(const std::vector<OwnPlaceTexts>& aTexts)
+{
+    // Every field is in quotes, so that frequencies may have commas between them.
+    std::string sFile = std::string(kOwnPlacesHead) + "\n";
+    for (const OwnPlaceTexts& texts : aTexts)
+        sFile += "\"" + texts.sName + "\",\"" + texts.sPosition + "\",\"" + texts.sFrequencies
+                 + "\",\"" + texts.sNote + "\"\n";
+    const auto res = OwnPlacesParse(sFile);
+    EXPECT_TRUE(res) << res.TextGet();
+    if (!res)
+        return {};
+    const std::vector<Place> aPlace = OwnPlacesGet(res.ValueGet());
+    EXPECT_EQ(aPlace.size() + OwnPlaceFaultsGet(res.ValueGet()).size(), aTexts.size());
+    return aPlace;
+}
+
+TEST(DocumentsFiles, LimitsOfMyPlacesAreThoseThatAreKept)
+{
+    const OwnPlaceTexts good{"Harbour", "FN42", "7100", "a note"};
+    // The good row stays a place whatever the other one is, so two places mean that both are read.
+    const auto IsPlace = [&good](const OwnPlaceTexts& texts) {
+        return PlacesRead({good, texts}).size() == 2;
+    };
+    // Two places may have one name.
+    EXPECT_TRUE(IsPlace(good));
+    const auto NameTaken = [&IsPlace](std::size_t nSize) {
+        return IsPlace({std::string(nSize, 'n'), "FN42", "", ""});
+    };
+    EXPECT_FALSE(NameTaken(0));
+    EXPECT_TRUE(NameTaken(1));
+    EXPECT_TRUE(NameTaken(kOwnNameMost));
+    EXPECT_FALSE(NameTaken(kOwnNameMost + 1));
+    const auto NoteTaken = [&IsPlace](std::size_t nSize) {
+        return IsPlace({"Harbour", "FN42", "", std::string(nSize, 'n')});
+    };
+    EXPECT_TRUE(NoteTaken(0));
+    EXPECT_TRUE(NoteTaken(kOwnNoteMost));
+    EXPECT_FALSE(NoteTaken(kOwnNoteMost + 1));
+    const auto FrequenciesTaken = [&IsPlace](std::size_t nCount) {
+        // All different and within the bounds, so only their number can matter.
+        std::string sText;
+        for (std::size_t n = 0; n < nCount; ++n) sText += std::to_string(2000 + 100 * n) + " ";
+        return IsPlace({"Harbour", "FN42", sText, ""});
+    };
+    EXPECT_TRUE(FrequenciesTaken(0));
+    EXPECT_TRUE(FrequenciesTaken(kOwnFrequenciesMost));
+    EXPECT_FALSE(FrequenciesTaken(kOwnFrequenciesMost + 1));
+}
+
+TEST(DocumentsFiles, FrequenciesOfMyPlacesAreReadAsTheTableSays)
+{
+    // Each of the four separators once.
+    const OwnPlaceTexts texts{"Harbour", "FN42", "3600 7100,10100;14100/18100", ""};
+    const std::vector<Place> aPlace = PlacesRead({texts});
+    ASSERT_EQ(aPlace.size(), 1U);
+    EXPECT_EQ(aPlace.front().afFrequency,
+              (std::vector<float>{3600.0F, 7100.0F, 10100.0F, 14100.0F, 18100.0F}));
+    // The position is somewhere in its grid square.
+    EXPECT_NEAR(aPlace.front().dLat, 42.5, 0.5);
+    EXPECT_NEAR(aPlace.front().dLon, -71.0, 1.0);
+    // Both bounds are still frequencies; 1 kHz beyond them is not.
+    EXPECT_EQ(OwnFrequenciesGet(NumberToText(kOwnFrequencyLeast) + " "
+                                + NumberToText(kOwnFrequencyMost)),
+              (std::vector<float>{1600.0F, 30000.0F}));
+    for (const double dOutside : {kOwnFrequencyLeast - 1.0, kOwnFrequencyMost + 1.0}) {
+        std::string sLeftOut;
+        EXPECT_TRUE(OwnFrequenciesGet(NumberToText(dOutside), &sLeftOut).empty()) << dOutside;
+        EXPECT_EQ(sLeftOut, NumberToText(dOutside));
+    }
 }
 
 std::string ForecastLineTold(const std::string& sLine)
@@ -440,23 +529,67 @@
     EXPECT_EQ(ForecastFileEnded(sLines), sLines + stm.str());
 }
 
-TEST(DocumentsFiles, TheExampleOfAForecastIsOneThatIsKept)
+/// The document's example of a kept forecast; a missing one fails the test and gives "".
+std::string ForecastExample()
 {
     const std::string sDocument = DocumentRead("files.md");
     // The example starts at its first line and runs up to the next fence.
     const std::size_t nFrom = sDocument.find("Hopcast sunspot forecast 1\n");
-    ASSERT_NE(nFrom, std::string::npos);
-    const std::string sExample = sDocument.substr(nFrom, sDocument.find("```", nFrom) - nFrom);
+    EXPECT_NE(nFrom, std::string::npos);
+    if (nFrom == std::string::npos)
+        return "";
+    return sDocument.substr(nFrom, sDocument.find("```", nFrom) - nFrom);
+}
+
+TEST(DocumentsFiles, TheExampleOfAForecastIsOneThatIsKept)
+{
+    const std::string sExample = ForecastExample();
     const auto res = ForecastFileParse(sExample);
     ASSERT_TRUE(res) << res.TextGet();
     // Parsing and writing again must give the example back byte for byte, so the document shows
     // the writer's exact layout.
     EXPECT_EQ(ForecastFileText(res.ValueGet()), sExample);
+    // The hash counts each line with LF, so the same lines with CR LF are the same forecast.
+    const auto resCrLf =
+        ForecastFileParse(std::regex_replace(sExample, std::regex("\n"), "\r\n"));
+    ASSERT_TRUE(resCrLf) << resCrLf.TextGet();
+    EXPECT_EQ(ForecastFileText(resCrLf.ValueGet()), sExample);
+}
+
+TEST(DocumentsFiles, ADamagedExampleOfAForecastIsRefused)
+{
+    const std::string sExample = ForecastExample();
+    // Each line is left out in turn, the last one with the hash too.
+    for (std::size_t nFrom = 0, nEnd = sExample.find('\n'); nEnd != std::string::npos;
+         nFrom = nEnd + 1, nEnd = sExample.find('\n', nFrom))
+        EXPECT_FALSE(ForecastFileParse(sExample.substr(0, nFrom) + sExample.substr(nEnd + 1)))
+            << sExample.substr(nFrom, nEnd - nFrom);
+    // Each digit becomes the next one in turn, those of the hash too.
+    for (std::size_t n = 0; n < sExample.size(); ++n) {
+        if (sExample[n] < '0' || sExample[n] > '9')
+            continue;
+        std::string sChanged = sExample;
+        sChanged[n] = sExample[n] == '9' ? '0' : static_cast<char>(sExample[n] + 1);
+        EXPECT_FALSE(ForecastFileParse(sChanged)) << sChanged;
+    }
+}
+
+/// A minimal NOAA text with the two documented keys and this number.
+std::string NoaaText(double dNumber)
+{
+    return R"([{"time-tag":"2026-11","predicted_ssn":)" + NumberToText(dNumber) + "}]";
+}
+
+/// The two documented lines of WWV's bulletin with this flux.
+std::string WwvText(double dFlux)
+{
+    return ":Issued: 2026 Nov 21 1505 UTC\nSolar flux " + NumberToText(dFlux) + " and estimated\n";
 }
 
 TEST(DocumentsFiles, ForecastsHaveTheScalesOfTheirReaders)
 {
-    // Built from the code's constants, so a new scale or bound must be changed in the table too.
+    // Built from the code's constants, so a new scale or bound must be changed in the table too;
+    // the next test reads numbers at the bounds and beyond them.
     const std::string sVersion2 = "version 2, 0 to " + NumberToText(kVersion2Most);
     const std::string sTimes = "times " + NumberToText(kVersion2Factor);
     TableCheck(
@@ -475,15 +608,35 @@
     EXPECT_NEAR(SunSpotFromFlux(63.7 + 0.728 * 100.0 + 0.00089 * 100.0 * 100.0), 100.0, 1e-9);
     // A fixed day is passed in, so the result does not depend on the clock.
     const DateTime dtToday{2026, 11, 22};
-    // A minimal NOAA text with the two documented keys must be recognised as NOAA.
-    const auto resNoaa =
-        ForecastFromText(R"([{"time-tag":"2026-11","predicted_ssn":80}])", dtToday);
+    // The texts must be recognised, and their numbers kept on the scale of their source.
+    const auto resNoaa = ForecastFromText(NoaaText(80.0), dtToday);
     ASSERT_TRUE(resNoaa) << resNoaa.TextGet();
     EXPECT_EQ(resNoaa.ValueGet().eSource, ForecastSource::Noaa);
-    const auto resWwv =
-        ForecastFromText(":Issued: 2026 Nov 21 1505 UTC\nSolar flux 123 and estimated\n", dtToday);
+    ASSERT_EQ(resNoaa.ValueGet().aMonths.size(), 1U);
+    EXPECT_EQ(resNoaa.ValueGet().aMonths.front().dValue, 80.0);
+    const auto resWwv = ForecastFromText(WwvText(123.0), dtToday);
     ASSERT_TRUE(resWwv) << resWwv.TextGet();
     EXPECT_EQ(resWwv.ValueGet().eSource, ForecastSource::Wwv);
+    ASSERT_EQ(resWwv.ValueGet().aMonths.size(), 1U);
+    EXPECT_EQ(resWwv.ValueGet().aMonths.front().dValue, 123.0);
+    // The last column: 80 times 0.7, and the flux that the formula gives for 100.
+    EXPECT_NEAR(SunSpotFromValue(ForecastSource::Noaa, 80.0), 56.0, 1e-9);
+    EXPECT_NEAR(SunSpotFromValue(ForecastSource::Wwv, 145.4), 100.0, 1e-9);
+}
+
+TEST(DocumentsFiles, ForecastsOutsideTheirScalesAreRefused)
+{
+    const auto IsTaken = [](const std::string& sText) {
+        return static_cast<bool>(ForecastFromText(sText, DateTime{2026, 11, 22}));
+    };
+    for (const double dNumber : {0.0, kVersion2Most})
+        EXPECT_TRUE(IsTaken(NoaaText(dNumber))) << dNumber;
+    for (const double dNumber : {-1.0, kVersion2Most + 1.0})
+        EXPECT_FALSE(IsTaken(NoaaText(dNumber))) << dNumber;
+    for (const double dFlux : {kFluxLeast, kFluxMost})
+        EXPECT_TRUE(IsTaken(WwvText(dFlux))) << dFlux;
+    for (const double dFlux : {kFluxLeast - 1.0, kFluxMost + 1.0})
+        EXPECT_FALSE(IsTaken(WwvText(dFlux))) << dFlux;
 }
 
 /// With EveryVariableOfTheEnvironmentIsNamed this makes the two lists equal.
